The SynLZ tests only go through the calls that return or fill a std::string. The calls that compress into and decode into a caller's own buffer are never run directly, and neither is the query for the header's size. A write past the promised room, or a header cut short, would therefore go unnoticed. Extend the suite so that the buffer calls are held to the same vectors, generated inputs and damaged blocks, and stay within their documented room. It should also check incomplete headers, a length ceiling that fits exactly, and that refused blocks leave the output string empty.

The codec has two ways in. One takes and gives std::string, and the other works on memory that the caller owns: the three-argument SynLZCompress1 and SynLZDecompressTo. The present tests use only the string forms, in the vector tests, in both generated tests and in the damage test. The string forms probably sit on top of the buffer forms, but they choose their own buffer size, so they say nothing about whether the documented size is enough.

That documented size is the part worth pinning down. The header promises that SynLZCompressBound(n) bytes suffice for compression, and that decoding needs plainLength plus SynLZDecompressSlack bytes. The generated tests do assert that block.size() stays within the bound, but this concerns the final length only. A compressor that writes a few bytes too far and then returns a smaller length passes that check.

I want a direct check on the memory behind the buffer. I allocate the documented room plus 64 bytes filled with a known value, run the call, and then compare those 64 bytes. An address sanitizer would catch such writes too, but only in a build that has it on, while guard bytes work in any build. A write that happens to store the guard value itself slips through, but over this many inputs I accept that.

The allocation and the check belong in two helpers, CompressToBuffer and DecompressToBuffer. Spelling them out in each test would repeat the size arithmetic, and a mistake there would quietly give the codec more room than it is promised. CompressToBuffer returns a string and DecompressToBuffer fills one, so the existing tests can run the buffer form beside the string form with a few extra assertions, and the string assertions stay in place.

DecompressToBuffer sizes its buffer from SynLZDecompressedLength, because SynLZDecompressTo requires plainLength to be the header's value. If the header is incomplete, that function answers -1 and the helper returns false without calling the decoder. This also means that the helper allocates whatever the header claims, so a block with an inflated length must not be passed to it.

In the small vectors and the file vectors, the expected block is already known, so the buffer form is compared with the stored bytes and not merely with the string form. In the two generated tests I compare it with the block from the string form, because the compressor is documented as deterministic. I use ASSERT there, like the lines around it, so that a broken round stops the test and does not flood the output.

Short inputs deserve a test of their own, because the fixed part of the bound matters most there. For n = 0 the bound is 16 bytes, and for n = 300 it is 300 + 37 + 16 = 353. I walk through the lengths 0 to 300 with two contents: random bytes, which hardly compress, and the repeated text "Hello ", which gives matches. Growing both strings by one byte per step ends the input at every position within the pattern.

Alignment is the other property that the string forms tend to hide, since a std::string of this size normally starts at a well-aligned address. The buffer calls take void pointers and the header asks for no alignment. I shift the source and destination starts by 0 to 7 bytes and expect the same block and the same plain text each time. I also check the shifted-over bytes before the destination, so that a write in front of the buffer shows up as well.

For the length headers, the present test checks the header bytes and the length read from a complete block. SynLZHeaderSize is not called, and neither is the -1 answer for an incomplete header. Take the case of 32768, whose header is 00800100. With two bytes given, the first word is 0x8000 and its bit 15 announces a second word that is not there. The new lines expect -1 from SynLZDecompressedLength and 0 from SynLZHeaderSize for that cut, and likewise for cuts of 0, 1 and 3 bytes. With all four bytes and no body they expect 32768 and 4.

The damage test has a quieter weakness. Its out string starts empty, and the truncations before the oversized header are all refused. The later EXPECT_TRUE(out.empty()) therefore holds even if the decoder never touches its output. The header promises that the string is emptied on failure, and callers may rely on this. If out holds "left over" before the call, the present sequence would never notice that text surviving, whereas the new one fails on it.

I put that into ExpectRefused, which fills the output, expects false and an empty string from the string form, and then expects false from the buffer form. The truncations, the match that names an empty slot and the trailing byte all go through it. Their old EXPECT_FALSE checks survive inside the helper, each with a message that names the case.

The oversized header cannot go through the helper, because the header then announces 0x7fff + (0xffff << 15) = 2147483647 bytes and the helper would allocate all of them. There I fill out by hand, keep the string form, and also check that the announced length equals SynLZMaxLength. The ceiling gains its other side as well. The header refuses blocks that announce more than maxLength, so plain.size() itself has to be accepted while plain.size() - 1 is refused with an empty result.

The random corruption loop needs the same care about allocation. Its offsets start at 2, which spares the first length word, but in a block with a four-byte header they could still hit the second one. I therefore run the buffer form only when the damaged block still announces plain.size(). I do not compare its answer with anything: a changed literal can decode successfully to other bytes, so the guard check is the one sound expectation.

Nothing outside the tests has to change, since the functions and constants used are already declared in the codec's header. The expectations rest on that header's comments and on the vectors, so I expect them to hold, although a real overrun in the codec would show up here as a failure. The generated tests do roughly twice the work per round, which seems acceptable for inputs of at most 70000 bytes. The opening comment also has to mention the guarded buffer calls, so that a reader knows why both forms run side by side.

@@ -3,7 +3,8 @@
  * worked examples and generated data. The vector tests compare the compressed bytes as well as
  * decoding them, so a change that still round-trips but picks other matches fails. The generated
  * tests use fixed seeds, which lets a failing round be repeated. Damaged blocks have to be refused
- * through the return value.
+ * through the return value. The calls that work on a caller's buffers run beside the string forms,
+ * with guard bytes behind each buffer they write to.
  */
 #include "data/codec/SynLZ.h"
 
@@ -21,6 +22,48 @@
 using test::FromHex;
 using test::ReadVector;
 using test::ToHex;
+
+// Bytes kept behind a buffer that a SynLZ call writes to. A call that needs more room than
+// SynLZ.h promises changes them, while the returned length alone would not show it.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '\x5A';
+
+bool GuardIntact(const std::string& buffer) {
+  return buffer.compare(buffer.size() - kGuardSize, kGuardSize, std::string(kGuardSize, kGuardByte)) == 0;
+}
+
+// Compresses into a buffer with exactly the documented room before the guard.
+std::string CompressToBuffer(const std::string& plain) {
+  const size_t bound = SynLZCompressBound(plain.size());
+  std::string buffer(bound + kGuardSize, kGuardByte);
+  const size_t length = SynLZCompress1(plain.data(), plain.size(), &buffer[0]);
+  EXPECT_LE(length, bound);
+  EXPECT_TRUE(GuardIntact(buffer)) << "compressing " << plain.size() << " bytes";
+  buffer.resize(length);
+  return buffer;
+}
+
+// Decodes into a buffer with exactly the documented room before the guard. The header decides how
+// much is allocated, so a block with an inflated length does not belong here.
+bool DecompressToBuffer(const std::string& block, std::string& plain) {
+  plain.clear();
+  const int64_t announced = SynLZDecompressedLength(block.data(), block.size());
+  if (announced < 0) return false;
+  const size_t n = size_t(announced);
+  std::string buffer(n + SynLZDecompressSlack + kGuardSize, kGuardByte);
+  const bool whole = SynLZDecompressTo(block.data(), block.size(), &buffer[0], n);
+  EXPECT_TRUE(GuardIntact(buffer)) << "decoding " << n << " bytes";
+  if (whole) plain = buffer.substr(0, n);
+  return whole;
+}
+
+// Both forms have to refuse the block, and the string form has to empty what its output held.
+void ExpectRefused(const std::string& block, const std::string& what) {
+  std::string out = "left over";
+  EXPECT_FALSE(SynLZDecompress1(block, out)) << what;
+  EXPECT_TRUE(out.empty()) << what;
+  EXPECT_FALSE(DecompressToBuffer(block, out)) << what;
+}
 
 TEST(SynLZ, SmallVectorsCompressAndDecompressByteForByte) {
   const auto lines = test::VectorLines("synlz/small.txt");
@@ -37,6 +80,9 @@
     std::string back;
     EXPECT_TRUE(SynLZDecompress1(FromHex(parts[2]), back)) << line;
     EXPECT_EQ(back, plain);
+    EXPECT_EQ(ToHex(CompressToBuffer(plain)), parts[2]) << "buffer form, length " << parts[0];
+    EXPECT_TRUE(DecompressToBuffer(FromHex(parts[2]), back)) << line;
+    EXPECT_EQ(back, plain) << "buffer form, length " << parts[0];
   }
 }
 
@@ -52,6 +98,9 @@
   const std::string ours = SynLZCompress1(plain);
   EXPECT_EQ(ours.size(), block.size());
   EXPECT_TRUE(ours == block);
+  EXPECT_TRUE(CompressToBuffer(plain) == block);
+  ASSERT_TRUE(DecompressToBuffer(block, back));
+  EXPECT_TRUE(back == plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, SynLZFiles,
@@ -75,6 +124,45 @@
   EXPECT_EQ(SynLZCompress1(run).size(), 232u);
 }
 
+TEST(SynLZ, ShortLengthsFitTheirBuffers) {
+  // Random bytes hardly compress and the repeated text gives matches. Both grow by one byte per
+  // step, so the input ends at every position of the pattern.
+  std::mt19937 rng(11);
+  std::string noise, pattern;
+  for (size_t n = 0; n <= 300; ++n) {
+    for (const std::string& plain : {noise, pattern}) {
+      const std::string block = CompressToBuffer(plain);
+      EXPECT_TRUE(block == SynLZCompress1(plain)) << "length " << n;
+      std::string back;
+      ASSERT_TRUE(DecompressToBuffer(block, back)) << "length " << n;
+      ASSERT_TRUE(back == plain) << "length " << n;
+    }
+    noise += char(rng());
+    pattern += "Hello "[n % 6];
+  }
+}
+
+TEST(SynLZ, CallerBuffersMayStartAtAnyAddress) {
+  // A caller may hand over a slice of a larger buffer, so the result must not depend on alignment.
+  std::string plain;
+  for (int i = 0; i < 500; ++i) plain += "item " + std::to_string(i % 37) + ";";
+  const std::string block = SynLZCompress1(plain);
+  for (size_t shift = 0; shift < 8; ++shift) {
+    const std::string before(shift, kGuardByte);
+    const std::string source = before + plain;
+    std::string packed(shift + SynLZCompressBound(plain.size()) + kGuardSize, kGuardByte);
+    const size_t length = SynLZCompress1(source.data() + shift, plain.size(), &packed[shift]);
+    EXPECT_TRUE(GuardIntact(packed)) << "shift " << shift;
+    EXPECT_EQ(packed.substr(0, shift), before);
+    ASSERT_TRUE(packed.substr(shift, length) == block) << "shift " << shift;
+    std::string unpacked(shift + plain.size() + SynLZDecompressSlack + kGuardSize, kGuardByte);
+    ASSERT_TRUE(SynLZDecompressTo(packed.data() + shift, length, &unpacked[shift], plain.size())) << "shift " << shift;
+    EXPECT_TRUE(GuardIntact(unpacked)) << "shift " << shift;
+    EXPECT_EQ(unpacked.substr(0, shift), before);
+    EXPECT_TRUE(unpacked.substr(shift, plain.size()) == plain) << "shift " << shift;
+  }
+}
+
 // Lengths below 32768 take one little-endian word. From 32768 on, bit 15 of that word is set and a
 // second word holds the length shifted right by 15: 100000 = 3 * 32768 + 0x06a0, stored as 0x86a0
 // and then 3.
@@ -87,6 +175,15 @@
     const std::string block = SynLZCompress1(std::string(c.n, 'q'));
     EXPECT_EQ(ToHex(block.substr(0, std::string(c.header).size() / 2)), c.header);
     EXPECT_EQ(SynLZDecompressedLength(block.data(), block.size()), int64_t(c.n));
+    const size_t headerSize = std::string(c.header).size() / 2;
+    EXPECT_EQ(SynLZHeaderSize(block.data(), block.size()), headerSize);
+    // The header is enough without the body, but a part of the header is not.
+    EXPECT_EQ(SynLZHeaderSize(block.data(), headerSize), headerSize);
+    EXPECT_EQ(SynLZDecompressedLength(block.data(), headerSize), int64_t(c.n));
+    for (size_t cut = 0; cut < headerSize; ++cut) {
+      EXPECT_EQ(SynLZHeaderSize(block.data(), cut), 0u) << c.n << " cut " << cut;
+      EXPECT_EQ(SynLZDecompressedLength(block.data(), cut), -1) << c.n << " cut " << cut;
+    }
   }
 }
 
@@ -106,6 +203,9 @@
     std::string back;
     ASSERT_TRUE(SynLZDecompress1(block, back)) << "round " << round;
     ASSERT_TRUE(back == plain) << "round " << round;
+    ASSERT_TRUE(CompressToBuffer(plain) == block) << "buffer form, round " << round;
+    ASSERT_TRUE(DecompressToBuffer(block, back)) << "buffer form, round " << round;
+    ASSERT_TRUE(back == plain) << "buffer form, round " << round;
   }
 }
 
@@ -130,6 +230,9 @@
       std::string back;
       ASSERT_TRUE(SynLZDecompress1(block, back)) << n << " round " << round;
       ASSERT_TRUE(back == plain) << n << " round " << round;
+      ASSERT_TRUE(CompressToBuffer(plain) == block) << n << " buffer form, round " << round;
+      ASSERT_TRUE(DecompressToBuffer(block, back)) << n << " buffer form, round " << round;
+      ASSERT_TRUE(back == plain) << n << " buffer form, round " << round;
     }
   }
 }
@@ -142,25 +245,31 @@
   ASSERT_GT(block.size(), 2u);
   std::string out;
   // Every truncation fails (the length no longer adds up).
-  for (size_t cut = 0; cut < block.size(); ++cut) EXPECT_FALSE(SynLZDecompress1(block.substr(0, cut), out)) << cut;
+  for (size_t cut = 0; cut < block.size(); ++cut) ExpectRefused(block.substr(0, cut), "cut " + std::to_string(cut));
   // A header claiming far more than the block can hold.
   std::string huge = block;
   // With the two inserted bytes the header reads 0x7fff + (0xffff << 15) = 2147483647.
   huge[0] = char(0xFF);
   huge[1] = char(0xFF);
   huge.insert(2, "\xFF\xFF");
+  EXPECT_EQ(SynLZDecompressedLength(huge.data(), huge.size()), int64_t(SynLZMaxLength));
+  // Only the string form runs here, because the buffer form would need all the announced room.
+  out = "left over";
   EXPECT_FALSE(SynLZDecompress1(huge, out));
   EXPECT_TRUE(out.empty());
-  // A caller's ceiling.
+  // A caller's ceiling: the exact length passes, one byte less does not.
+  EXPECT_TRUE(SynLZDecompress1(block, out, plain.size()));
+  EXPECT_TRUE(out == plain);
   EXPECT_FALSE(SynLZDecompress1(block, out, plain.size() - 1));
+  EXPECT_TRUE(out.empty());
   // A match naming an empty slot: control word says "match" for the first item.
-  EXPECT_FALSE(SynLZDecompress1(FromHex("0500"
-                                        "01000000"
-                                        "1100"
-                                        "41414141"),
-                                out));
+  ExpectRefused(FromHex("0500"
+                        "01000000"
+                        "1100"
+                        "41414141"),
+                "empty slot");
   // Trailing bytes after the announced length.
-  EXPECT_FALSE(SynLZDecompress1(block + "x", out));
+  ExpectRefused(block + "x", "trailing byte");
   // Random corruption never crashes.
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
@@ -169,6 +278,9 @@
     // changed literal still leaves a block that decodes, only to other bytes.
     bad[2 + rng() % (bad.size() - 2)] = char(rng());
     SynLZDecompress1(bad, out);
+    // The buffer form has to keep to its room on the same damage. A block whose length changed is
+    // left out, because that length decides how much the helper allocates.
+    if (SynLZDecompressedLength(bad.data(), bad.size()) == int64_t(plain.size())) DecompressToBuffer(bad, out);
   }
 }
 
